The target folder kept as given is mishandled when it ends in a slash, or when its own name ends in a backslash. Backslashes in its name then become separators, and folders are looked for in the wrong place. Both endings should leave the folder's name intact.

KeepFolderAsGiven stores its argument unchanged, and ToNativePath spares that prefix only if the path ends there or the next character is `\` or `/`. If the stored text already ends in a slash, the separator is inside the prefix and the next character belongs to a name. With `/home/a\b/` kept, the path `/home/a\b/docs\x.txt` has `d` after the prefix, so `start` stays 0 and the result is `/home/a/b/docs/x.txt`, a different folder.

WalkFoldersBelow has the opposite problem. It adds a separator unless `base` ends in `\` or `/`, but a backslash that ends the kept folder is part of a POSIX name. With `/srv/odd\` both kept and passed as `base`, and `sub` as `relative`, the joined path is `/srv/odd\sub`. The character after the prefix is `s`, so the conversion yields `/srv/odd/sub`.

I drop trailing slashes once, when the folder is stored. Accepting a prefix that ends in a slash inside ToNativePath would fix the first example, but it would still miss the folder written without its slash. The first example then keeps `/home/a\b`, finds `/` after it and gives `/home/a\b/docs/x.txt`. I must not drop a trailing backslash, because that would change the name. In the walk I compare `base` with the kept folder and add the separator when they are equal and end in a backslash. The second example becomes `/srv/odd\/sub`, and `start`, taken from `joined.size()` after the separator is added, points at `sub`. Any other base ending in a backslash still counts as already separated, since engine paths use it that way.

A kept `/` becomes empty, which is harmless: the prefix test is skipped, and the root contains no backslash to protect. The extraction code passes the walk a base built by JoinFolder, so whether that function separates a folder ending in a backslash correctly still has to be checked. Tests should pin down both examples, the first also without its trailing slash in the path, plus an ordinary base ending in a backslash, which must not gain a second separator.

@@ -32,11 +32,19 @@
 
 } // namespace
 
-void KeepFolderAsGiven(const std::string& folder) { FolderAsGiven() = folder; }
+// Slashes at the end are dropped, so that a path is matched with or without them; a backslash
+// there is a character of the folder's name and stays.
+void KeepFolderAsGiven(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    FolderAsGiven() = folder.substr(0, length);
+}
 
 std::string ToNativePath(std::string path) {
     const std::string& given = FolderAsGiven();
     std::size_t start = 0;
+    // The kept folder never ends in a slash: in a path below it, a separator comes next.
     if (!given.empty() && path.compare(0, given.size(), given) == 0 &&
         (path.size() == given.size() || path[given.size()] == '\\' || path[given.size()] == '/'))
         start = given.size();
@@ -52,7 +60,11 @@
         return FolderWalk::Failed;
     }
     std::string joined = base;
-    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/')
+    // A backslash that ends the folder kept as given belongs to its name and separates nothing.
+    const bool endsInNameBackslash =
+        !base.empty() && base.back() == '\\' && base == FolderAsGiven();
+    if (endsInNameBackslash ||
+        (!joined.empty() && joined.back() != '\\' && joined.back() != '/'))
         joined += '\\';
     std::size_t start = joined.size(); // the conversion keeps every byte in its place
     const std::string native = ToNativePath(joined + relative);
